When the backward-forward sweep refuses a network, its message should lead to the fault. Today, a node imposed twice is reported with three possible causes, and the user must guess which one applies. The refusal should add, where the network's structure shows it, where the two imposed potentials come from: a shared element, two sources, or no source. The loop refusal also names elements that merely hang downstream of a loop, and prints an ellipsis when exactly six are named and no more remain. It should name only the elements of one loop. Existing wording should otherwise stay.

The sweep needs at most one element to impose each node's potential. When the constructor finds a second imposing entry at a node, it refuses with rank 0 and names the two ports. The text then offers three explanations: a mesh, a second source, or a branch whose side 1 does not face the source. The user has to work out which one holds, although the constructor already has the roles of every port grouped by node.

The three causes can be told apart by following the potentials upstream from the two rivals. If both trails meet at one element, there is a mesh. If they end at different sources, there are two sources. If one trail finds no source, that branch, or one before it, probably faces the wrong way. So the message can say which case it is and give positions to look at.

The loop refusal has a different fault. After Kahn's order stalls, it lists every element whose `waiting` count is not zero. That set holds the loop, but also everything downstream of it, because an element behind the loop waits forever too. The message nevertheless says that all the listed elements impose each other's potentials. With a cap of six names, downstream loads can even crowd out members of the loop.

A small example shows this. Take a source at position 0, a line at 1 from node a to node b, a line at 2 from b back to a, and a load at 3 on b. Lines 1 and 2 wait for each other, and the load waits for line 1. The present code prints positions 1, 2, 3, although the load imposes nothing. The new code prints 1, 2.

To find the loop, I use the fact that every element still waiting has at least one predecessor that waits too, since otherwise its count would have reached zero. `find_loop` keeps one such predecessor per element and walks back from the first waiting element until it meets one it has already passed. The loop is then read off from there and sorted, so a network that consists of one simple loop still lists its positions in ascending order.

I considered computing strongly connected components instead. That would name every element on any loop, but entangled or separate loops would again be merged into one sentence that claims a single loop. One genuine loop is what the sentence describes, and it is enough to start repairing the network. Once it is broken, another loop would be reported on the next build.

The ellipsis is decided by `named == 6` today, so a loop of exactly six elements ends in ", ..." with nothing left to name. `list_positions` compares the real size with six, so the dots appear only from the seventh element on. Both refusals share this helper, which keeps the cap the same in both messages.

For the double imposition, the trail should not be followed inside the driver loop, because it would be worked out again for every node imposed twice. I therefore only record the first pair in `rivals` and refuse once the loop has finished. This does not change which refusal wins: `refuse` keeps the first message of the lowest rank, and only the first rank 0 message could ever survive. The rank 0 refusal also still comes before the later checks.

I do not reuse `edges` for the trail. Those pairs express the stepping order, so they also contain pairs from elements that shift potentials, and they would link the two rivals directly, because the first driver precedes every other active port at its node. Either would produce false trails. `explain_rivals` builds its own `feeders` from the ports that read or anchor, and takes all the imposing entries of a node, not just the first, so a second double imposition further upstream hides nothing.

Nodes held at zero need care. Many elements usually share the earthed node, and counting it as a feed would join unrelated branches through it. It is left out of `feeders`, but an element that reads such a node is marked in `earthed`. If a trail without a source contains a marked element, its potentials may come from the reference, for instance along a bare neutral conductor, so I say nothing rather than blame its orientation.

In a ring, take a source at 0 on node n, line 1 from n to a, line 2 from n to b, and line 3 from a to b. Lines 2 and 3 both impose b. Today the message names their ports and the three causes. With the change it also says that both are fed from the element at position 0, through the elements at positions 2 on one side and 1, 3 on the other. The two ways cannot share an element, because the meeting point is the first one on the second trail that the first trail holds.

Sometimes one rival lies upstream of the other, as when line 1 imposes a, line 2 runs from a to b and line 3 from b back to a. Then the meeting point is line 1 itself and one of the ways is empty, so a separate sentence says that its potentials return through 2, 3. If both rivals are ports of one element, the present text already names that element twice, and nothing is added.

The solver calls `check_structure`, which throws this text, so wording matters to anyone matching on it. I put the explanation after the existing sentences, and the earlier part of the message stays as it is. `name` now uses `element_name` but gives the same string. The predicate `imposes` replaces the spelled-out pair of roles in the driver loop and in `plan_potential_checks`, with the same meaning. The trail is computed only when a network is refused, so solvable networks do not pay for it.

Tests should pin down the ring with its two lists of positions, a rival upstream of the other, two sources on one node, and a reversed branch that no source feeds. A branch reading an earthed node with no source upstream should get no explanation. For loops, a load behind the loop must not be named, six members must end without dots, and seven must end with them. Sources are recognised by `imposes_voltage()`, which every source type should probably be checked to override.

@@ -21,6 +21,61 @@
 };
 
 bool reads(SweepRole r) { return r == SweepRole::reads || r == SweepRole::anchor || r == SweepRole::zero; }
+bool imposes(SweepRole r) { return r == SweepRole::imposes || r == SweepRole::imposes_zero; }
+
+// An element and all that feed it, the nearest first: the elements whose potentials it reads, those
+// whose potentials these read, and so on.
+struct Upstream {
+    std::vector<int> found;
+    std::unordered_map<int, int> feeds;  // for each one found but the first, the element it was found from
+
+    Upstream(int start, const std::vector<std::vector<int>>& feeders) : found(1, start) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const int u = found[i];
+            for (int f : feeders[static_cast<std::size_t>(u)])
+                if (f != start && feeds.emplace(f, u).second) found.push_back(f);
+        }
+    }
+    bool holds(int u) const { return u == found.front() || feeds.count(u) != 0; }
+    // The elements passed from u, itself left out, down to the first one.
+    std::vector<int> way_down(int u) const {
+        std::vector<int> way;
+        for (auto it = feeds.find(u); it != feeds.end(); it = feeds.find(it->second)) way.push_back(it->second);
+        return way;
+    }
+};
+
+// One loop among the elements left waiting, in ascending order. Each of them has one before it that
+// waits too, so going back from any of them ends up going round.
+std::vector<int> find_loop(const std::vector<std::pair<int, int>>& edges, const std::vector<int>& waiting) {
+    std::vector<int> previous(waiting.size(), -1);
+    for (const auto& [u, v] : edges)
+        if (waiting[static_cast<std::size_t>(u)] > 0) previous[static_cast<std::size_t>(v)] = u;
+    const auto first = std::find_if(waiting.begin(), waiting.end(), [](int count) { return count > 0; });
+    int u = static_cast<int>(first - waiting.begin());
+    std::vector<char> passed(waiting.size(), 0);
+    while (passed[static_cast<std::size_t>(u)] == 0) {
+        passed[static_cast<std::size_t>(u)] = 1;
+        u = previous[static_cast<std::size_t>(u)];
+    }
+    std::vector<int> loop;
+    const int start = u;
+    do {
+        loop.push_back(u);
+        u = previous[static_cast<std::size_t>(u)];
+    } while (u != start);
+    std::sort(loop.begin(), loop.end());
+    return loop;
+}
+
+// The positions of the first six elements given, and dots for any others.
+std::string list_positions(const std::vector<int>& elements, const std::vector<int>& position) {
+    std::string list;
+    for (std::size_t i = 0; i < elements.size() && i < 6; ++i)
+        list += fmt::format("{}{}", i == 0 ? "" : ", ", position[static_cast<std::size_t>(elements[i])]);
+    if (elements.size() > 6) list += ", ...";
+    return list;
+}
 
 const char* const try_newton = "Solve it by Newton-Goldstein. ";
 
@@ -92,9 +147,69 @@
         return std::make_pair(entries.data() + first_entry[x], entries.data() + first_entry[x + 1]);
     };
 
-    auto name = [&](const Entry& e) {
-        const std::size_t u = static_cast<std::size_t>(e.element);
-        return fmt::format("port {} of the {} at position {}", e.port, elements[u]->kind_name(), position[u]);
+    auto element_name = [&](int element) {
+        const std::size_t u = static_cast<std::size_t>(element);
+        return fmt::format("the {} at position {}", elements[u]->kind_name(), position[u]);
+    };
+    auto name = [&](const Entry& e) { return fmt::format("port {} of {}", e.port, element_name(e.element)); };
+
+    // Where two elements imposing the same node take their potentials from; empty when it cannot be told.
+    auto explain_rivals = [&](int a, int b) -> std::string {
+        if (a == b) return "";
+        // A node held at zero feeds nothing: it would join all that is earthed there.
+        std::vector<std::vector<int>> feeders(elements.size());
+        std::vector<char> earthed(elements.size(), 0);
+        std::vector<int> imposing;
+        for (std::size_t x = 0; x < nodes.size(); ++x) {
+            const auto [begin, end] = node_entries(x);
+            imposing.clear();
+            for (const Entry* e = begin; e != end; ++e)
+                if (imposes(e->role)) imposing.push_back(e->element);
+            for (const Entry* e = begin; e != end; ++e) {
+                if (e->role != SweepRole::reads && e->role != SweepRole::anchor) continue;
+                const std::size_t u = static_cast<std::size_t>(e->element);
+                if (nodes[x]->is_zero) {
+                    earthed[u] = 1;
+                    continue;
+                }
+                for (int i : imposing)
+                    if (i != e->element) feeders[u].push_back(i);
+            }
+        }
+        const Upstream of_a(a, feeders);
+        const Upstream of_b(b, feeders);
+        const auto common =
+            std::find_if(of_b.found.begin(), of_b.found.end(), [&](int u) { return of_a.holds(u); });
+        if (common != of_b.found.end()) {
+            const std::string way_a = list_positions(of_a.way_down(*common), position);
+            const std::string way_b = list_positions(of_b.way_down(*common), position);
+            if (*common == a || *common == b)
+                return fmt::format("The potentials that {} imposes come back to that node through the elements at "
+                                   "positions {}. ",
+                                   element_name(*common), *common == a ? way_b : way_a);
+            return fmt::format("Both are fed from {}, through the elements at positions {} on one side and {} on the "
+                               "other. ",
+                               element_name(*common), way_a, way_b);
+        }
+        auto source_of = [&](const Upstream& up) {
+            const auto it = std::find_if(up.found.begin(), up.found.end(), [&](int u) {
+                return elements[static_cast<std::size_t>(u)]->imposes_voltage();
+            });
+            return it == up.found.end() ? -1 : *it;
+        };
+        const int source_a = source_of(of_a);
+        const int source_b = source_of(of_b);
+        if (source_a >= 0 && source_b >= 0)
+            return fmt::format("The potentials come from two sources, {} and {}. ", element_name(source_a),
+                               element_name(source_b));
+        // What reads a node held at zero may take its potentials from the reference, facing the right way.
+        const Upstream& unfed = source_a < 0 ? of_a : of_b;
+        if (std::any_of(unfed.found.begin(), unfed.found.end(),
+                        [&](int u) { return earthed[static_cast<std::size_t>(u)] != 0; }))
+            return "";
+        return fmt::format("No source feeds side 1 of {}: that branch, or one before it, probably faces the wrong "
+                           "way. ",
+                           element_name(unfed.found.front()));
     };
     // The first refusal of the most telling kind: a node imposed twice explains the others it causes.
     int refusal_rank = 0;
@@ -105,22 +220,26 @@
         }
     };
 
-    // The element imposing each node's potential.
+    // The element imposing each node's potential, and the first two found imposing the same one.
     std::vector<const Entry*> driver_of(nodes.size(), nullptr);
+    std::pair<const Entry*, const Entry*> rivals(nullptr, nullptr);
     for (std::size_t x = 0; x < nodes.size(); ++x) {
         const auto [begin, end] = node_entries(x);
         for (const Entry* e = begin; e != end; ++e) {
-            if (e->role != SweepRole::imposes && e->role != SweepRole::imposes_zero) continue;
+            if (!imposes(e->role)) continue;
             if (driver_of[x] != nullptr) {
-                refuse(0, fmt::format("2 The potential of one node is imposed twice, by {} and by {}: a mesh (a ring), "
-                                      "a second source, or a branch whose side 1 does not face the source. The "
-                                      "backward-forward sweep solves radial networks fed from their sources. {}",
-                                      name(*driver_of[x]), name(*e), try_newton));
+                if (rivals.first == nullptr) rivals = std::make_pair(driver_of[x], e);
                 break;
             }
             driver_of[x] = e;
         }
     }
+    if (rivals.first != nullptr)
+        refuse(0, fmt::format("2 The potential of one node is imposed twice, by {} and by {}: a mesh (a ring), "
+                              "a second source, or a branch whose side 1 does not face the source. The "
+                              "backward-forward sweep solves radial networks fed from their sources. {}{}",
+                              name(*rivals.first), name(*rivals.second), try_newton,
+                              explain_rivals(rivals.first->element, rivals.second->element)));
     // An element shifting the potentials of its nodes comes after their drivers: the readers that
     // drive one of those nodes come before it, the other readers after it.
     std::unordered_map<int, std::vector<int>> drivers_of_shifter;
@@ -220,16 +339,10 @@
             if (--waiting[static_cast<std::size_t>(v)] == 0) ready.push(v);
     }
     if (order_.size() < elements.size()) {
-        std::string loop;
-        int named = 0;
-        for (std::size_t u = 0; u < elements.size() && named < 6; ++u) {
-            if (waiting[u] == 0) continue;
-            loop += fmt::format("{}{}", named == 0 ? "" : ", ", position[u]);
-            ++named;
-        }
-        refuse(3, fmt::format("2 The elements at positions {}{} impose each other's potentials in a loop: a mesh, or "
+        // What hangs downstream of a loop waits as well: only the loop itself is named.
+        refuse(3, fmt::format("2 The elements at positions {} impose each other's potentials in a loop: a mesh, or "
                               "branches whose side 1 does not face the source. {}",
-                              loop, named == 6 ? ", ..." : "", try_newton));
+                              list_positions(find_loop(edges, waiting), position), try_newton));
         order_.clear();
         reordered_ = false;
         return;
@@ -264,7 +377,7 @@
         for (std::size_t k = 0; k < e->ports.size(); ++k) {
             const SweepRole role = e->sweep_role(k);
             const Connection* node = e->ports[k].connection.get();
-            if (role != SweepRole::imposes && role != SweepRole::imposes_zero && role != SweepRole::shifts) continue;
+            if (!imposes(role) && role != SweepRole::shifts) continue;
             seen[node] = false;
             if (!node->is_zero && std::find(moved_nodes_.begin() + static_cast<std::ptrdiff_t>(moved_begin_.back()),
                                             moved_nodes_.end(), node) == moved_nodes_.end())
